When the test for two simultaneous registrations fails, it says too little. If the wait for both times out, the report doesn't show which one is stuck or what the database server was doing. If the first ends early or gets no cloud id, the outcomes are missing too. Those failures should report how both registrations stand, and a timeout should also show the server's sessions.

The wait after the unlock joins two conditions, `first.isFinished() && second.isFinished()`, inside one plain `QVERIFY`. When it fails after 30000 ms, Qt Test prints the expression and says that it returned false. That doesn't tell me whether the first registration hangs on the server or the first is done and the second never got its turn, and those are different faults. The checks on either side have the same weakness: `!first.isFinished()` fails without giving the id the first ended with, and `first.result() != 0` fails without saying what the second got.

I want one short description of both futures, used as the message of these three checks. For the timeout I also want the server's own view, because a registration that is still running is probably waiting on a statement, and the process list gives each session's state and statement text. `TestDbServer::adminDatabase()` already provides an administrator connection owned by the main thread, where the test function runs, so no new connection is needed. I considered printing `TestDbServer::errorLog()` instead, but a session waiting for a table is normal operation for the server and probably leaves nothing there.

The description must never block. `QFuture::result()` waits for an unfinished task, and `QVERIFY2` may evaluate its message even when the check passes, so `isFinished()` has to be asked before the result is read. Otherwise, building the message for the check made while the table is held would wait on the very lock the test has yet to release. The session list costs a query and can be long, while Qt Test may cut a long check message. I therefore print it with `qWarning` and only when the wait has failed. If the query itself fails, the driver's error text takes the place of the list.

Suppose the first registration has ended with cloud id 7 and the second is still running when the wait expires. At present the output is just the failed expression. With the new message it reads "first registration ended with cloud id 7, second still running", preceded by the sessions, one per line. If instead the first ends with 0 while the table is still held, the early check now says "first registration ended with cloud id 0, second still running", provided the second is still going, so a cut or refused registration can be told from one that did not wait for the table.

The result of the wait goes into a boolean so that the warning and the check rest on the same answer. A registration could still finish between that answer and the message, in which case the text shows the slightly later state; that is acceptable for a diagnostic. The conditions and all three wait times stay as they are, and the comparisons that follow already print both of their values, so they need nothing more. The cases that must pass are the existing company and user rows, and on success they print no session list.

@@ -27,6 +27,35 @@
     uint registerRecord(bool user, uint id) const
     {
         return user ? sql->registerUtilisateurOnCloud(id) : sql->registerSocieteOnCloud(id);
+    }
+
+    // How both registrations stand, for the failure messages. Never waits:
+    // the result of one still running is not asked for.
+    static QString statesOf(const QFuture<uint>& first, const QFuture<uint>& second)
+    {
+        const auto state = [](const QFuture<uint>& registration) {
+            return registration.isFinished()
+                ? QStringLiteral("ended with cloud id %1").arg(registration.result())
+                : QStringLiteral("still running");
+        };
+        return QStringLiteral("first registration %1, second %2").arg(state(first), state(second));
+    }
+
+    // The test server's sessions, one per line: what each runs or waits for.
+    static QString serverSessions()
+    {
+        QSqlQuery query(TestDbServer::adminDatabase());
+        if (!query.exec(QStringLiteral(
+                "SELECT ID, DB, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST")))
+            return query.lastError().text();
+        QStringList sessions;
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < 6; ++i)
+                columns << query.value(i).toString();
+            sessions << columns.join(QStringLiteral(" | "));
+        }
+        return sessions.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -79,11 +108,15 @@
             = QtConcurrent::run(kvNetworkPool(), [this, user, id] { return registerRecord(user, id); });
         // Both are under way; the table is freed before a read gives up.
         QTest::qWait(1000);
-        QVERIFY(!first.isFinished());
+        QVERIFY2(!first.isFinished(), qPrintable(statesOf(first, second)));
         QVERIFY(lock.unlock());
-        QVERIFY(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 30000));
+        const bool bothEnded
+            = QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 30000);
+        if (!bothEnded)
+            qWarning("Sessions of the test server:\n%s", qPrintable(serverSessions()));
+        QVERIFY2(bothEnded, qPrintable(statesOf(first, second)));
 
-        QVERIFY(first.result() != 0);
+        QVERIFY2(first.result() != 0, qPrintable(statesOf(first, second)));
         QCOMPARE(second.result(), first.result());
         QCOMPARE(cloudCount(table), 1);
         QCOMPARE(localValue(QStringLiteral("idCloud"), table).toUInt(), first.result());
